The MysqlConnection tests check what a server error says, but not how the program tells one failure from another. The number of an error raised with SIGNAL, the recognition of a lock conflict, and the message for a statement stopped on the server are all unchecked, so a mistake there would go unnoticed. Please cover these against the real server, including that the session remains usable after a lock wait runs out and after a stop. Also check that a refused login leaves its connection closed. The existing checks must stay as they are.

The message case provokes SIGNAL twice, once with a direct statement and once through a trigger fired by a prepared insert, and each time it compares only the result of errorText. The refused login case checks that open returns false and that the error contains nobody_here. Both cases therefore look at words. Neither looks at the error number, nor at whether the failure counts as a lost session or as a lock conflict.

That matters because MysqlConnection offers more than text. It declares errorCode, isConnectionLost, isConnectionLostCode and isLockConflictCode, and code that has to decide what to do after a failure probably rests on those rather than on the message. If errorCode returned 0 for the SIGNAL, the present checks would still pass, since the Turkish text would be unchanged.

The smallest step would be to add an errorCode comparison after each failed statement. That pins the number, but it leaves the classification open: a SIGNAL must be neither a lost session nor a lock conflict. Writing three more assertions in each place would be repetitive and easy to leave incomplete. I prefer one small private static function, kindOf, which puts an error through the predicates and returns "lost", "lock" or "statement". It asks both isConnectionLost and isConnectionLostCode, so if either of them wrongly claims an ordinary refusal, the comparison fails and prints the word it got.

The function has to stay outside the private slots section, because QTest runs the private slots as test cases. A private section ahead of the slots does that, and it keeps the function close to the cases that use it.

For the SIGNAL, the server uses error number 1644 when the statement sets only message_text, which is what both statements here do. Take the direct one: today the test accepts any number as long as errorText gives "Kayıt şu an değiştirilemez". With the new checks, errorCode must be 1644 and kindOf must be "statement". I want the same pair after the prepared insert, because the error then comes from a prepared statement, and the driver reports those through a different path. The header already says that their message text needs special treatment, so it is worth knowing that the number arrives intact there too.

Lock conflicts need two kinds of check. The pure mapping from number to answer fits a data-driven case like parseServer: 1213 and 1205 are lock conflicts, while 1644 and 1317 are not. This needs no database and covers the deadlock number without having to stage a deadlock, which would need two sessions blocking each other at the same time. In a single test thread that is awkward, since the first blocked statement would already hold up the test.

A lock wait that runs out is easy to stage, though, and it shows that the number really travels from the server to the predicate. One connection begins a transaction and updates the only row of a table, and a second connection then tries to update the same row. The session's normal lock wait is lockWaitSeconds, which defaults to 3600, so the waiting session sets innodb_lock_wait_timeout to 1 for itself. The second update then fails with 1205, and kindOf must return "lock". I shorten the bound on that one session rather than through setTimeouts, because setTimeouts changes the settings for the whole test program, and a failed check in between could leave them changed for later cases.

The timing should fit the other bounds. The holding transaction is idle for about a second, while the default idleTransactionSeconds is 8, so the server should not end it during the wait. The wait is also well below the 12 seconds of readSeconds, so it should be over before the program starts asking about the statement over a second connection. The table names InnoDB explicitly, because the case depends on row locks and transactions and should not depend on the server's default engine.

Once the holder commits, the second session repeats its update, and this time it must succeed. This is the practical meaning of a lock conflict as opposed to a lost session: the same connection can try again. Without this step the case would only compare numbers, and it would miss a session that had become unusable after the failure.

For a stopped statement, the header promises that errorText returns stoppedMessage() instead of the server's own words. Stopping a long query from a second connection would need a thread and careful timing. A session can instead run kill query connection_id(), which interrupts the very statement that issues it, so the failure comes at once with number 1317. The case then expects the text of stoppedMessage(), the kind "statement", and a successful select 1 on the same session, because KILL QUERY ends the statement and not the connection. I compare with stoppedMessage() rather than a copied Turkish sentence, so a change of wording does not break the test.

The refused login needs one further check. The header says that the connection stays closed until open() succeeds, yet the case only reads the return value and the text. I look up c3 with QSqlDatabase::database and pass false as the second argument, since the default would try to open the connection during the lookup. The result must not be open. If no connection of that name is registered after the refusal, the lookup gives an invalid QSqlDatabase, which also reports that it is not open, so the check holds either way.

The comment at the top of the file says that parseServer works without a database and that the other cases use a TestDb. The number mapping does not need one, and the refused login does not create one either, so the comment should say which cases do without. It should also mention the sorting of failures and the closed connection. The existing comparisons all stay, and the new connections are named c5, c6 and c7, so they do not share a name with c1 to c4.

@@ -1,9 +1,11 @@
 /*
- * Tests MysqlConnection. parseServer splits the server text into host and port without any
- * database. The other cases use a TestDb created empty under the name "conn" and a named
- * connection to it, and they check several things: the session settings and timeouts the
- * connection sets, exact decimal values, how errorText turns server errors into a message, and the
- * error from a refused login.
+ * Tests MysqlConnection. parseServer splits the server text into host and port, and
+ * lockConflictCodes sorts error numbers, both without any database. The refused login needs only
+ * the server: it checks the error and that the connection stays closed. The other cases use a
+ * TestDb created empty under the name "conn" and named connections to it, and they check several
+ * things: the session settings and timeouts the connection sets, exact decimal values, how
+ * errorText turns server errors into a message, and how failed statements are told apart (a lock
+ * conflict, a stopped statement, a SIGNAL).
  */
 #include "platform/mysqlconnection.h"
 #include "tests/support/testdb.h"
@@ -14,6 +16,17 @@
 
 class MysqlConnectionTest : public QObject {
     Q_OBJECT
+private:
+    // What the program takes a failure for: "lost" when the session is gone, "lock" for a lock
+    // conflict, "statement" for any other refusal of the statement alone.
+    static QString kindOf(const QSqlError& error)
+    {
+        const int code = MysqlConnection::errorCode(error);
+        if (MysqlConnection::isConnectionLost(error) || MysqlConnection::isConnectionLostCode(code))
+            return QStringLiteral("lost");
+        return MysqlConnection::isLockConflictCode(code) ? QStringLiteral("lock") : QStringLiteral("statement");
+    }
+
 private slots:
     void parseServer_data()
     {
@@ -34,6 +47,21 @@
         const auto hp = MysqlConnection::parseServer(server);
         QTEST(hp.host, "host");
         QTEST(hp.port, "port");
+    }
+
+    void lockConflictCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("conflict");
+        QTest::newRow("deadlock") << 1213 << true;
+        QTest::newRow("lock wait ran out") << 1205 << true;
+        QTest::newRow("signal") << 1644 << false;
+        QTest::newRow("stopped") << 1317 << false;
+    }
+    void lockConflictCodes()
+    {
+        QFETCH(int, code);
+        QTEST(MysqlConnection::isLockConflictCode(code), "conflict");
     }
 
     void sessionIsTurkishAndStrict()
@@ -76,6 +104,9 @@
         QVERIFY2(db.ok(), qPrintable(db.error()));
         QSqlQuery q(db.connect(QStringLiteral("c4")));
         QVERIFY(!q.exec(QStringLiteral("signal sqlstate '45000' set message_text = 'Kayıt şu an değiştirilemez'")));
+        // 1644 is the server's number for a SIGNAL that sets none itself.
+        QCOMPARE(MysqlConnection::errorCode(q.lastError()), 1644);
+        QCOMPARE(kindOf(q.lastError()), QStringLiteral("statement"));
         // errorText must return just the SIGNAL's message text, both for a direct statement and,
         // below, for a trigger fired by a prepared insert with a bound value.
         QCOMPARE(MysqlConnection::errorText(q.lastError()), QStringLiteral("Kayıt şu an değiştirilemez"));
@@ -86,7 +117,46 @@
         QVERIFY(q.prepare(QStringLiteral("insert into t (a) values (:a)")));
         q.bindValue(QStringLiteral(":a"), 1);
         QVERIFY(!q.exec());
+        QCOMPARE(MysqlConnection::errorCode(q.lastError()), 1644);
+        QCOMPARE(kindOf(q.lastError()), QStringLiteral("statement"));
         QCOMPARE(MysqlConnection::errorText(q.lastError()), QStringLiteral("Kayıt şu an değiştirilemez"));
+    }
+
+    // A lock wait that runs out is a lock conflict, and the session can try again afterwards.
+    void lockWaitRunsOutAsConflict()
+    {
+        TestDb db(QStringLiteral("conn"), TestDb::Content::Empty);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QSqlDatabase holder = db.connect(QStringLiteral("c5"));
+        QSqlQuery h(holder);
+        QVERIFY(h.exec(QStringLiteral("create table t (a int primary key, b int) engine=InnoDB")));
+        QVERIFY(h.exec(QStringLiteral("insert into t (a, b) values (1, 0)")));
+        QVERIFY(holder.transaction());
+        QVERIFY(h.exec(QStringLiteral("update t set b = 1 where a = 1")));
+
+        QSqlQuery w(db.connect(QStringLiteral("c6")));
+        // Only this session gives up early; the program's own bound is far too long for a test.
+        QVERIFY(w.exec(QStringLiteral("set session innodb_lock_wait_timeout = 1")));
+        QVERIFY(!w.exec(QStringLiteral("update t set b = 2 where a = 1")));
+        QCOMPARE(MysqlConnection::errorCode(w.lastError()), 1205);
+        QCOMPARE(kindOf(w.lastError()), QStringLiteral("lock"));
+
+        QVERIFY(holder.commit());
+        QVERIFY(w.exec(QStringLiteral("update t set b = 2 where a = 1")));
+    }
+
+    // A statement stopped on the server is told in the program's words, and its session lives on.
+    void stoppedStatementIsToldSo()
+    {
+        TestDb db(QStringLiteral("conn"), TestDb::Content::Empty);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QSqlQuery q(db.connect(QStringLiteral("c7")));
+        // The statement stops itself, so no second thread is needed.
+        QVERIFY(!q.exec(QStringLiteral("kill query connection_id()")));
+        QCOMPARE(MysqlConnection::errorCode(q.lastError()), 1317);
+        QCOMPARE(MysqlConnection::errorText(q.lastError()), MysqlConnection::stoppedMessage());
+        QCOMPARE(kindOf(q.lastError()), QStringLiteral("statement"));
+        QVERIFY(q.exec(QStringLiteral("select 1")));
     }
 
     void refusedLoginReportsTheServer()
@@ -97,6 +167,8 @@
         // error text with that user name.
         QVERIFY(!MysqlConnection::open(QStringLiteral("c3"), login, &error));
         QVERIFY2(error.contains(QStringLiteral("nobody_here")), qPrintable(error));
+        // Looked up without opening it: the refused connection must have stayed closed.
+        QVERIFY(!QSqlDatabase::database(QStringLiteral("c3"), false).isOpen());
     }
 };
 
